When a deadlock stops a write, the cashier gets the desk's own deadlock wording only if the server reports in English. A server set to another language has its raw message shown inside the general database fault instead. A fault that carries no words at all ends in empty parentheses, which gives the cashier nothing to pass on.

A deadlock reported with its SQLSTATE should be recognised whatever the server's language. A fault or a misconfiguration that comes without words should name the SQLSTATE it was reported with. Errors that already read well must keep their present wording.

DatabaseFaultWords turns a raw database error and its failure kind into a sentence for the cashier. The deadlock and lock-wait tests look for English phrases, "Deadlock found" and "Lock wait timeout", in the words left after ServerReason has taken off the tags. The comment beside the second test admits the limit: a server that reports in another language falls through to the wordings below it. The last comment admits another: the parentheses stay empty when the error held nothing but tags.

Both weaknesses have the same cause. The error arrives with its SQLSTATE in a leading tag, as in "[HY000] [drv][srv]", and that code disappears together with the driver's and the server's tags. From then on only the words count. The words depend on the server's language and may be missing, while the SQLSTATE is a fixed code that is the same in every language.

For a deadlock the difference matters to the person at the desk. The deadlock wording says that nothing was written and that the cashier should try again, whereas the general fault wording only puts the server's sentence in parentheses. MariaDB and MySQL report error 1213 with SQLSTATE 40001, so I can test for that code. I keep the phrase as a second way to recognise a deadlock, because an error may reach this function without a SQLSTATE in front, and such an error must go on getting the answer it gets today.

I considered asking CNomiDAL::LastErrorNumber for the number, since 1213 and 1205 would separate the two lock cases exactly. That value belongs to the last failure on the calling thread, however, and this function is given its error and failure kind as arguments. A caller that keeps an error and asks for its words after another database call would get an answer about the wrong failure. Reading the code from the error text itself keeps the function dependent on its arguments for this decision.

The lock wait does not gain from the same approach. Its error 1205 comes with HY000, the general state that many unrelated errors share, so treating HY000 as a lock wait would mislabel a full table or any other general fault. That test therefore stays on its phrase, and its comment now gives the reason. Adding translated phrases would be the alternative, but such a list would have to follow the server's message files, and I would rather not start one here.

A new helper, SqlStates, collects the codes. It accepts a bracketed tag of exactly five digits or capital letters, at the start of the text or right after "; ", which is where a diagnostic record begins. The four-digit tag in "[1045] Access denied" does not match, and neither does a driver tag that follows the SQLSTATE. All records are searched because the deadlock need not be in the first one, and a repeated code is kept once.

Take "[40001] [drv][srv]Interblocage détecté" with TransientFailure. Today neither English phrase matches, so the built-in general wording gives "数据库出错（Interblocage détecté）". With the new test SqlStates returns 40001 and the result is the text of kTextDbDeadlock. The English form "[40001] [drv][srv]Deadlock found when trying to get lock" gives that text both before and after.

Now take "[HY000] [drv]" with the same failure kind. Today it reads "数据库出错（）"; with the change it reads "数据库出错（SQLSTATE HY000）". The MisSet wording uses the same helper, so it names the code too. Two wordless records probably leave a lone ";" as the reason, so ReasonOrStates checks whether the reason holds any letter or digit instead of checking for an empty string. An error with neither words nor a SQLSTATE keeps its reason as it is, because there is no code to show and I do not want to invent one.

The position of the new test matters as much as the test itself. It stays after the checks for an outage and a broken link, so a lost connection is still reported as such whatever code its error carries. It also stays before MisSet and the general fault, where the phrase test already stands. The substitution belongs in DatabaseFaultWords and not in ServerReason, whose contract is to return the server's own words; other code may use it for exactly that. The dialogs that pass LastError and LastFailure need no change.

A test should pin the non-English deadlock with 40001, the same code in a second record, and the English phrase without any SQLSTATE. It should also check that LinkLost with 40001 still gives the broken-link text. For the fallback it should cover a tags-only error under TransientFailure and under MisSet, two tags-only records with different codes, and an HY000 error with words, whose words must still appear without the code.

@@ -2,9 +2,10 @@
  * Supplies the cashier's wordings and turns journal rows and database errors into words a cashier
  * can read. An id leads to a text through LoadTextOr, with the table of built-in texts here as the
  * fallback handed along; the row descriptions and the fault words both draw on that lookup. A raw
- * database error is first cut down to the server's own words, then sorted by the failure kind and
- * by phrases in those words. The functions keep no state beyond a table and a pattern, each built
- * at first use and constant afterwards, so no order of calls is needed.
+ * database error is first cut down to the server's own words, then sorted by the failure kind, by
+ * the SQLSTATE it was reported with and by phrases in those words. The functions keep no state
+ * beyond a table and two patterns, each built at first use and constant afterwards, so no order of
+ * calls is needed.
  */
 #include "center/cashier/cashiertexts.h"
 
@@ -16,6 +17,9 @@
 #include <QRegularExpression>
 
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace nomi::center {
 
@@ -144,6 +148,34 @@
     return texts;
 }
 
+// The SQLSTATEs of an error's diagnostic records, in their order and each one once. "[HY000]
+// [drv][srv]Table is full; [01000] [drv]Note" gives HY000 and 01000. Only a tag of exactly five
+// digits or capital letters that opens a record counts, so "[1045] Access denied" gives none.
+QStringList SqlStates(const QString& error)
+{
+    static const QRegularExpression leadingState(QStringLiteral("(?:^|; )\\[([0-9A-Z]{5})\\]"));
+    QStringList states;
+    for (auto found = leadingState.globalMatch(error); found.hasNext();) {
+        const QString state = found.next().captured(1);
+        if (!states.contains(state))
+            states << state;
+    }
+    return states;
+}
+
+// What a fault wording shows in its parentheses: the server's words, or the SQLSTATEs when there
+// are no words. A reason without a letter or digit counts as wordless, since the "; " between
+// records stays behind when their tags are taken off. With no SQLSTATE either, the reason comes
+// back as it is.
+QString ReasonOrStates(const QString& reason, const QStringList& states)
+{
+    const bool hasWords =
+        std::any_of(reason.cbegin(), reason.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (hasWords || states.isEmpty())
+        return reason;
+    return QStringLiteral("SQLSTATE ") + states.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // For plain texts. A wording with placeholders comes back with them unfilled; use cashierFormat
@@ -212,8 +244,8 @@
 }
 
 // The order of the tests decides the answer. The failure kinds for an outage or a broken link come
-// before the phrases, so a lost link is told as such whatever its error says; the phrases come
-// before MisSet and the general fault, which would otherwise show the server's raw words for a
+// before the SQLSTATE and the phrases, so a lost link is told as such whatever its error says; those
+// come before MisSet and the general fault, which would otherwise show the server's raw words for a
 // lock. The fixed errors are compared whole with the untouched text, so a tag in front of one
 // would keep it from matching.
 QString DatabaseFaultWords(const QString& error, int failure)
@@ -232,17 +264,23 @@
     // A lock held by another session (1205): the row's own wait, not an
     // outage. A deadlock (1213) is no wait: the server undid the write,
     // which was tried once more and met one again.
-    if (reason.contains(QLatin1String("Deadlock found"), Qt::CaseInsensitive))
+    // Its SQLSTATE 40001 is the same in every language the server may
+    // report in; the phrase serves an error that carries no SQLSTATE.
+    const QStringList states = SqlStates(error);
+    if (states.contains(QStringLiteral("40001"))
+        || reason.contains(QLatin1String("Deadlock found"), Qt::CaseInsensitive))
         return cashierText(kTextDbDeadlock);
-    // Matched on the server's English phrase, whatever its letter case; a server set to report in
-    // another language would fall through to the wordings below.
+    // Matched on the server's English phrase alone, whatever its letter case: the SQLSTATE of a
+    // lock wait is HY000, which many other errors share. A server set to report in another language
+    // would fall through to the wordings below.
     if (reason.contains(QLatin1String("Lock wait timeout"), Qt::CaseInsensitive))
         return cashierText(kTextDbRowLocked);
+    const QString shown = ReasonOrStates(reason, states);
     if (failure == CNomiDAL::MisSet)
-        return nomi::util::formatText(cashierFormat(kTextDbMisSet), reason);
+        return nomi::util::formatText(cashierFormat(kTextDbMisSet), shown);
     // The last resort for every other failure value: the server's words are shown inside the
-    // general wording, and the parentheses stay empty if the error held nothing but tags.
-    return nomi::util::formatText(cashierFormat(kTextDbFault), reason);
+    // general wording, or the SQLSTATE if the error held no words.
+    return nomi::util::formatText(cashierFormat(kTextDbFault), shown);
 }
 
 } // namespace nomi::center
